The console tests collect each answer in one capture, so they cannot tell whether an answer reaches the transport its line came from. A waiting line's output could go to the running command's transport unnoticed. Let a test line name a different destination. Check that a running command and the lines waiting behind it each get their output and prompt in the right place.

In `console_rx` the test transport sets `ctl->curr_out` to `&g_cap` for every line, whatever the `Item` says about it. An `Item` carries `remote` and `addr`, so a test can tell two lines apart by the form of their prompt, but not by where the frames are delivered. The console's control block keeps a transport record for each waiting line and another for the line in progress. The prompt settings have their own fields next to those records. A correct prompt therefore does not prove that the transport was correct as well.

Take "wait" followed by a remote "tasks" sent to 0xC0A80001, both queued before one clock step. Under the present lines both answers land in `g_cap.frames`. If the processor sent the answer of "tasks" to the transport of "wait", the frames would be exactly the same, because both transports are the same object. With a second `Capture` named by the "tasks" item, `g_cap` must hold just the blank line, "wait in slow" and the local prompt for that pair. The other capture must hold the blank line, "tasks in own" and the prompt with 192.168.0.1 in it. A mix-up then shows as frames missing on one side and extra on the other.

I add the destination as a last member of `Item` with a null default, and `console_rx` falls back to `g_cap` when it is null. Items built from four values keep compiling and keep their present destination. Choosing the capture from `remote` would need no new member, but it would tie the destination to the prompt form. The test needs to vary the two independently, and tests that send a remote line and read `g_cap` would lose their frames. A second set of `CMD_OUT_OPS` is unnecessary too, because `Capture::sendline` already writes to whatever `curr_out` points at.

One step is not enough, so the test uses two. In the first, the running command belongs to `g_cap`, the first waiting line to the other capture and the second waiting line to `g_cap` again. This also catches a console that switches once and then stays on the new transport. In the second step the running command belongs to the other capture and the waiting "hello" to `g_cap`. Both lines are local there, so their prompts are identical and the destination alone separates them. Each expectation compares the whole frame list, so a stray or duplicated frame fails as well.

The second capture has static storage because `curr_out` is a plain pointer that the console may still hold after the test body returns. It is therefore cleared at the start, in case the test is repeated in one process. The comment on `g_cap` also has to change, since it says that the frames of local and remote lines alike end up there, and that now holds just for lines without a destination of their own.

@@ -30,12 +30,15 @@
     // Shown in the prompt of a remote line, highest byte first.
     UINT32 addr = 0;
     std::function<void()> action;   // or something the feeder task does itself
+    // The transport record of the line: where its answer has to go. Null stands for g_cap.
+    cmdtest::Capture *out = nullptr;
 };
 
 // The test body fills this queue and the feeder task empties it on its next tick, so a test has to
 // advance the clock before anything happens.
 std::deque<Item> g_items;
-// Collects the frames of local and remote lines alike, in the order the console sends them.
+// Collects the frames of all lines that name no capture of their own, local and remote alike, in
+// the order the console sends them.
 cmdtest::Capture g_cap;
 TCB *g_console;
 TCB *g_slow;
@@ -52,7 +55,7 @@
     // this line depend on them. They are set again for each line, so a remote line does not leave
     // its address form to the next local one.
     ctl->out_ops = &cmdtest::capture_ops;
-    ctl->curr_out = &g_cap;
+    ctl->curr_out = it->out ? it->out : &g_cap;
     cmd_remote_prompt(it->remote);
     ctl->prompt_addr = it->addr;
     // This copy and the item are gone once the function returns, while a line that has to wait
@@ -442,6 +445,30 @@
                               "(192.168.  0.  1) [con] >"}));
 }
 
+// The same with two transports, so that an answer sent to the wrong one is seen.
+TEST_F(Console, AnswersGoToTheTransportOfTheirLine)
+{
+    // Static, because the console may keep the pointer after the test body has returned.
+    static cmdtest::Capture other;
+    other.frames.clear();
+    // The second waiting line belongs to the first transport again, so the console has to switch
+    // there and back.
+    g_items.push_back(Item{"wait", false, 0, nullptr});
+    g_items.push_back(Item{"tasks", true, 0xC0A80001, nullptr, &other});
+    g_items.push_back(Item{"hello", false, 0, nullptr});
+    kfx::advance_ms(1);
+    EXPECT_EQ(take(), (Frames{"\n", "wait in slow\n", P, "\n", "hello in kernel\n", P}));
+    EXPECT_EQ(other.frames, (Frames{"\n", "tasks in own\n", "(192.168.  0.  1) [con] >"}));
+
+    // The other way round, with equal prompts: the destination alone tells the lines apart.
+    other.frames.clear();
+    g_items.push_back(Item{"wait", false, 0, nullptr, &other});
+    g_items.push_back(Item{"hello", false, 0, nullptr});
+    kfx::advance_ms(1);
+    EXPECT_EQ(other.frames, (Frames{"\n", "wait in slow\n", P}));
+    EXPECT_EQ(take(), (Frames{"\n", "hello in kernel\n", P}));
+}
+
 TEST_F(Console, TooManyWaitingLinesAreRefused)
 {
     g_items.push_back(Item{"wait", false, 0, nullptr});
